The chip pose tests run every cross-fade and arc flight from one starting height, 30. A fade or lift that ignored the chip's height, or handled it wrongly elsewhere, could still pass. Please cover chips that start higher up a stack, for the bank cross-fade and for both arc flights. When a fade draws two copies, the second should be checked halfway too.

The CrossFadeEnds table has no height column. Each case calls flying(kFlightBank, c.t), and the comment under the table shows that the height is 30. The expected source alpha at t 0.5 is written as 1 - (1 + 30.0f / 400) * 0.5f, so the test states a rule that depends on height but samples it at one height only. If the fade used a constant factor of 1.075, the result would still be 0.4625 and the test would pass. The arc test has the same limit: its comment averages 30 and 0 to 15 and expects height 265 halfway.

There is a second gap in the same loop. When two copies are expected, only draw[0] is compared, so at t 0.5 in pass 0 the destination copy could sit at the wrong place without a failure. The later check at t 0.01 covers the start of the fade, not the middle. The pass 2 case already establishes that the destination at t 0.5 is at dstX with alpha 1, so I can expect the same of draw[1] in pass 0.

I give Case a height member that defaults to 30, which lets the existing rows stand as they are, and pass it to flying as the third argument. A separate test would repeat the loop and its comparisons for no benefit. I choose 80 and 200 for the heights. At t 0.5 the formula gives 1 - 1.2 * 0.5 = 0.4 for height 80 and 1 - 1.5 * 0.5 = 0.25 for height 200, while the constant factor would give 0.4625 for both. Each differs from the expected value by far more than the 1e-5 tolerance. Both alphas are also under the 0.6 shadow limit, so a pass 2 row at height 200 must still leave just the destination.

For the arcs I add a small loop over the same two heights inside the loop over kinds, so that move and marker flights are both covered. A chip starting at 80 should be at 80 at progress 0, at 80 / 2 + 250 = 290 halfway, and at 0 at the end; from 200 the halfway height is 350. These values follow from the averaging that the existing comment describes. I keep the halfway tolerance of 1e-2 that the present check uses.

I leave out two kinds of input. A source at height 0 might be treated specially, since the destination at height 0 is opaque as soon as the fade starts, and nothing here settles what the source does. At height 400 the formula reaches alpha 0 at t 0.5, and whether such a copy is still counted would have to be checked first. The trace message gains the height, because rows that differ only in height would otherwise be indistinguishable when one fails.

@@ -70,20 +70,31 @@
         int pass;
         int count;
         float firstX, firstAlpha;
+        float z = 30;  // the height the chip leaves from
     } cases[] = {
         {0, 0, 1, src + 3, 1},          // only the source, opaque
         {1, 0, 1, dstX, 1},             // only the destination, opaque
         {0.5f, 0, 2, src + 3, 1 - (1 + 30.0f / 400) * 0.5f},
         {0.5f, 2, 1, dstX, 1},          // the fading source casts no shadow below 0.6
+        // the higher the source, the faster it fades
+        {0.5f, 0, 2, src + 3, 1 - (1 + 80.0f / 400) * 0.5f, 80},
+        {0.5f, 0, 2, src + 3, 1 - (1 + 200.0f / 400) * 0.5f, 200},
+        {0.5f, 2, 1, dstX, 1, 200},
     };
     // With height 30 and t 0.5 the source's alpha is 1 - 1.075 * 0.5 = 0.4625. That is under the
-    // 0.6 shadow limit, so in pass 2 the destination moves up to draw[0].
+    // 0.6 shadow limit, so in pass 2 the destination moves up to draw[0]. Heights 80 and 200 give
+    // 0.4 and 0.25, which are under the limit too.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t " << c.t << " pass " << c.pass);
-        const TChipPoses p = ChipDrawPoses(flying(kFlightBank, c.t), c.pass, 0, false, false);
+        SCOPED_TRACE(testing::Message() << "t " << c.t << " pass " << c.pass << " height " << c.z);
+        const TChipPoses p = ChipDrawPoses(flying(kFlightBank, c.t, c.z), c.pass, 0, false, false);
         ASSERT_EQ(p.count, c.count);
         EXPECT_NEAR(p.draw[0].chip.pose.v[0], c.firstX, 1e-3);
         EXPECT_NEAR(p.draw[0].alpha, c.firstAlpha, 1e-5);
+        if (c.count == 2) {
+            // The second copy is the destination, opaque whatever height the source has.
+            EXPECT_NEAR(p.draw[1].chip.pose.v[0], dstX, 1e-3);
+            EXPECT_NEAR(p.draw[1].alpha, 1, 1e-5);
+        }
     }
     // a destination at height 0 is opaque as soon as the fade starts, and absent at t = 0
     const TChipPoses early = ChipDrawPoses(flying(kFlightBank, 0.01f), 0, 0, false, false);
@@ -102,6 +113,16 @@
         // The ends average (30 + 0) / 2 = 15, so a lift of 250 puts the chip at height 265
         // halfway.
         EXPECT_NEAR(mid.v[2] - (a.v[2] + b.v[2]) / 2, 250, 1e-2);
+        // A chip from higher up its stack gets the same lift: 290 halfway from 80, 350 from 200.
+        for (float z : {80.0f, 200.0f}) {
+            SCOPED_TRACE(testing::Message() << "height " << z);
+            const auto heightAt = [&](float t) {
+                return ChipDrawPoses(flying(kind, t, z), 0, 0, false, false).draw[0].chip.pose.v[2];
+            };
+            EXPECT_NEAR(heightAt(0), z, 1e-3);
+            EXPECT_NEAR(heightAt(0.5f), z / 2 + 250, 1e-2);
+            EXPECT_NEAR(heightAt(1), 0, 1e-3);
+        }
         EXPECT_NEAR(b.v[0], 1000, 1e-3);
         // A marker makes one whole turn, so it lands facing the same way as an unturned chip.
         EXPECT_NEAR(b.v[4], kind == kFlightMarker ? -360 : 0, 1e-3);
